The settings tests undo their own set-up by hand, in statements near the end of the test bodies. When a check stops the unusable-file test early, the folder it made under the settings name stays behind, and the next row fails for a reason that is not its own. The refused-write test likewise mixes saving and restoring the file-size limit, the signal handler and the permissions with the writes it is about. The set-up should be undone however a row ends, and a read-only obstacle that cannot be put up should be reported as such. The existing checks stay.

Two tests here change something that outlives a single statement, and both put it back by hand. refusedWriteLeavesOldBytes lowers RLIMIT_FSIZE or takes away a write permission, and it ignores SIGXFSZ. unusableFileIsNeverWritten makes a folder under the settings name in one of its rows. In both cases the undoing sits on the straight path through the body, so it runs only when nothing returns before it.

In Qt Test that assumption is weak, because QVERIFY and QCOMPARE return from the test function when they fail. A statement at the end of a body is therefore skipped in exactly the situation where a clean start for the next row matters most. The result is one real failure followed by others that only echo it, and whoever reads the log has to work out which is which.

The folder case shows it best. The last statement of unusableFileIsNeverWritten is QDir().rmdir(ini()), and its comment says why it is there: cleanup only calls QFile::remove, which does not delete a folder. Suppose the "folder" row fails at the check that the path does not exist under `away`, or at any check before it. The rmdir is never reached, cleanup cannot remove the folder, and the next row starts with a folder where it expects nothing.

The row after that is "pipe", which calls mkfifo on the same path. With the folder still there, mkfifo returns -1 instead of 0, so the row fails before it has tested anything about pipes. Under the new lines the same failing check returns, cleanup runs, QFile::remove returns false for the folder, and QDir().rmdir removes it. The "pipe" row then starts with a free name and reports only on itself.

cleanup is the right home for this because Qt Test calls it after each row whether the row passed or failed. I try the file removal first and fall back to rmdir only when that fails. A regular file, a link and a pipe all go through QFile::remove as they do today. When there is nothing under the name, both calls fail quietly, which is also fine. rmdir only removes an empty folder, and an empty folder is all that the mkdir in the test makes.

I considered making a new QTemporaryDir for every row, which would remove the need for either call. It would turn m_dir into something that is rebuilt in init and touch every place that uses it, for the sake of one row that needs one more call. The comment above init states that one folder serves every test function, and I see no reason to overturn that here.

The refused-write test has a different shape. It saves the permissions, the limit and the handler at the top, puts up one of two obstacles in the middle, and restores all three values after the writes, whichever obstacle was used. The two statements that matter, writeProfileString and GRABAINI, are hard to find among the rest. There is also a gap: if the QCOMPARE on setrlimit fails, the function returns with SIGXFSZ still ignored for the remainder of the process.

I give each obstacle a small class that puts it up in the constructor and takes it down in the destructor. FileSizeLimit owns the handler and the limit, since neither is useful without the other: writing past the lowered limit while SIGXFSZ has its default action would end the process. ReadOnlyPath owns the path and its saved permissions. Each pair of saved and restored state then stands in one place, with the comment that explains it.

A single qScopeGuard with a lambda would also run on every exit, and it would be shorter. However, it would still need the three saved values as locals in the body, and it would still restore all of them for every row. The body would keep most of its present noise. Two named types let the test say which obstacle it wants and nothing more, which is the simplification I am after.

The order of the steps needs care. In FileSizeLimit the signal is ignored in the initializer list, before the constructor body lowers the limit, and the destructor restores the limit before the handler. So there is no moment when the small limit applies with the default action in force. The destructor restores the limit only if it was actually lowered, because a failed getrlimit would leave m_saved zeroed, and writing that back would be worse than doing nothing.

The lifetime matters as well. The checks after the writes should not run under the limit, because a failing check prints, and if the output goes to a file the limit applies to that file too. The present code restores everything before QVERIFY(!written), and I keep that with an inner block that holds the two std::optional objects and the two writes. `written` is declared outside the block and starts as true, so the check that follows would fail if the write were somehow skipped.

The numbers do not move. If the old content were 100 bytes, the present code sets rlim_cur to 110, and the new code passes old.size() + 10, which is also 110, to FileSizeLimit. For the "file" row the path is still ini(), and for the "folder" row it is still m_dir.path(), with WriteOwner and WriteUser masked out as before. What differs is that rows which do not need the limit no longer touch the handler or the limit at all, and the "full" row no longer writes back permissions it never changed.

One check becomes stricter. Today the result of QFile::setPermissions is dropped, so if it failed, the row would go on and fail at QVERIFY(!written), as though the program had written through a read-only file. Both classes now report through isSet, and the test verifies it right after putting up the obstacle. Changing the mode of a file or folder the test itself made should succeed, so I expect the rows to pass as they do now.

No new test function is needed, since this is about how the tests clean up after themselves. The things to hold on to are the comparisons after the block: the write is refused, the old bytes are intact, and no other file is left in the folder. To see the benefit, one can break a check in the "folder" row for a moment and confirm that only that row fails. Since std::optional is now used directly here, I include its header rather than rely on testsupport.h bringing it in.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <csignal>
+#include <optional>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <thread>
@@ -34,6 +35,58 @@
     return writes;
 }
 
+// While it lives, no file can grow past `bytes` in this process, so that a longer write fails
+// partway through, as on a full disk.
+class FileSizeLimit
+{
+public:
+    // By default, going past RLIMIT_FSIZE sends SIGXFSZ, which ends the process. Ignoring the
+    // signal makes the write fail with an error instead.
+    explicit FileSizeLimit(qint64 bytes) : m_oldHandler(std::signal(SIGXFSZ, SIG_IGN))
+    {
+        if (::getrlimit(RLIMIT_FSIZE, &m_saved) != 0)
+            return;
+        rlimit small = m_saved;
+        small.rlim_cur = bytes;
+        m_set = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    ~FileSizeLimit()
+    {
+        if (m_set)
+            ::setrlimit(RLIMIT_FSIZE, &m_saved);
+        std::signal(SIGXFSZ, m_oldHandler);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    bool isSet() const { return m_set; }
+
+private:
+    rlimit m_saved{};
+    void (*m_oldHandler)(int);
+    bool m_set = false;
+};
+
+// While it lives, the file or folder lacks its owner's write permission.
+class ReadOnlyPath
+{
+public:
+    explicit ReadOnlyPath(const QString& path) : m_path(path), m_saved(QFile::permissions(path))
+    {
+        m_set = QFile::setPermissions(m_path, m_saved & ~(QFile::WriteOwner | QFile::WriteUser));
+    }
+    ~ReadOnlyPath() { QFile::setPermissions(m_path, m_saved); }
+    ReadOnlyPath(const ReadOnlyPath&) = delete;
+    ReadOnlyPath& operator=(const ReadOnlyPath&) = delete;
+
+    bool isSet() const { return m_set; }
+
+private:
+    QString m_path;
+    QFile::Permissions m_saved;
+    bool m_set = false;
+};
+
 } // namespace
 
 class TestSettings : public QObject
@@ -44,8 +97,13 @@
     // One temporary folder serves every test function, so each one starts by requiring that the
     // folder was made.
     void init() { QVERIFY(m_dir.isValid()); }
-    // Removing the settings file after each row means the next row starts with no file.
-    void cleanup() { QFile::remove(ini()); }
+    // Removing what stands under the settings name after each row, passed or failed, means the
+    // next row starts with no file. A file removal does not delete a folder, so that is tried next.
+    void cleanup()
+    {
+        if (!QFile::remove(ini()))
+            QDir().rmdir(ini());
+    }
 
     void readsAsThePlatformDoes_data()
     {
@@ -207,32 +265,27 @@
         const QByteArray old = fixture("reset-before.ini");
         if (fileExists)
             QVERIFY(kvrtest::writeFile(ini(), old));
-        const QString target = obstacle == u"file"_s ? ini() : m_dir.path();
-        const QFile::Permissions permissions = QFile::permissions(target);
-        // The limit and the SIGXFSZ handler are saved first so that both can be restored. By
-        // default, going past RLIMIT_FSIZE sends SIGXFSZ, which ends the process. Ignoring the
-        // signal makes the write fail with an error instead.
-        rlimit saved{};
-        ::getrlimit(RLIMIT_FSIZE, &saved);
-        const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-        if (obstacle == u"full"_s) {
-            rlimit small = saved;
-            // Only 10 bytes of room are left beyond the old content, so a rewrite that grows the
-            // file by more than that cannot finish.
-            small.rlim_cur = old.size() + 10;
-            QCOMPARE(::setrlimit(RLIMIT_FSIZE, &small), 0);
-        } else {
-            // For the "folder" row no file exists, so removing write permission from the folder
-            // blocks creating the file there.
-            QFile::setPermissions(target, permissions & ~(QFile::WriteOwner | QFile::WriteUser));
+        bool written = true;
+        {
+            // The obstacle stands for this block only, so the checks below run without it.
+            std::optional<FileSizeLimit> limit;
+            std::optional<ReadOnlyPath> readOnly;
+            if (obstacle == u"full"_s) {
+                // Only 10 bytes of room are left beyond the old content, so a rewrite that grows
+                // the file by more than that cannot finish.
+                limit.emplace(old.size() + 10);
+                QVERIFY(limit->isSet());
+            } else {
+                // For the "folder" row no file exists, so removing write permission from the
+                // folder blocks creating the file there.
+                readOnly.emplace(obstacle == u"file"_s ? ini() : m_dir.path());
+                QVERIFY(readOnly->isSet());
+            }
+            written = kvr::writeProfileString(ini(), kSkinsSection, u"HURR"_s, u"(Default)"_s);
+            // GRABAINI's outcome is not checked directly; the byte and file-list checks below
+            // cover it as well.
+            GRABAINI(ini(), kSkinsSection, u"HURR"_s, u"Desert"_s);
         }
-        const bool written = kvr::writeProfileString(ini(), kSkinsSection, u"HURR"_s, u"(Default)"_s);
-        // GRABAINI's outcome is not checked directly; the byte and file-list checks below cover it
-        // as well.
-        GRABAINI(ini(), kSkinsSection, u"HURR"_s, u"Desert"_s);
-        ::setrlimit(RLIMIT_FSIZE, &saved);
-        std::signal(SIGXFSZ, oldHandler);
-        QFile::setPermissions(target, permissions);
         QVERIFY(!written);
         QCOMPARE(kvrtest::readFile(ini()), fileExists ? old : QByteArray());
         // The only file allowed in the folder is the settings file, so no temporary file may be
@@ -274,9 +327,6 @@
         QVERIFY(after.isDir() == before.isDir() && after.isSymLink() == before.isSymLink());
         QCOMPARE(after.size(), kind == u"gigantic"_s ? gigantic : before.size());
         QVERIFY(!QFileInfo::exists(away));
-        // Only the "folder" row leaves a folder here, and cleanup's file removal would not delete
-        // a folder.
-        QDir().rmdir(ini());
     }
 
     // Just under the limit: a write that would carry it past is refused, and not a byte changes.
